What the decoding loop knows about the instrument's block types is scattered. One list of letters decides how much payload to wait for, a second list picks the decoder, and the first-sync search repeats the sample length in bare numbers. A letter known to the first list but not the second has its sync and letter taken while its payload stays in the ring, with no complaint from the dispatch. Describe each block type in a single place that the waiting and the decoding both follow, and have the compiler reject contradictory descriptions. Decoding results, error codes and debug texts must stay as they are.

The decoding loop depends on two separate lists of the same ten letters. PeekDataBlock switches on the letter to decide whether the block is whole, and ProcessComData switches on it again to choose the decoder. Both lists agree today, so this is not a decoding fault. The weakness is that nothing holds them together: the compiler is content with any mismatch, because each switch has a default branch.

The two default branches also behave very differently. In PeekDataBlock an unlisted letter sets DebugText, dumps ring bytes and reports -12. In the ProcessComData dispatch an unlisted letter simply breaks. Suppose someone adds a letter to the peek and forgets the dispatch. The sync and the letter are already taken at that point, the payload stays in the ring, and no decoder runs. The next peek then probably starts inside that payload and blames the wrong byte.

The payload length has a similar problem. The number 4 stands in the peek's comparison, in the parameter of sampleFromBytes and in the buffer of takeSample. The first-sync search holds the same knowledge as 7, 5 and 7 again. The 7 is a sync, a letter, four sample bytes and the next sync, and the 5 is what remains after the first two reads. A reader has to redo that arithmetic to see that the numbers belong together.

I want one table, kBlockLayouts, with a row per letter. A row holds the letter, the rule by which the payload counts as whole, the number of bytes awaited, and the decoder to call. PeekDataBlock reads the rule and the number, and ProcessComData reads the decoder. Since both go through findLayout, a letter that the peek accepts always has a row for the dispatch as well, and a new letter needs one row instead of a case in each switch.

Two rules cover the present formats. Nine letters wait for a fixed number of bytes, and "M" waits until a later sync byte is in the ring. I name these Extent::Counted and Extent::UpToSync. I could encode the method block as a special number such as zero or -1 in the awaited field, but then the comparison in the peek would need a hidden exception. A separate field says plainly which rule applies, and awaited is not read for the text block.

For the decoder I considered a pointer to a member function. Most of the decoders take no argument, but HandelPenStatusData wants its skip value and HandelUvData wants the letter by reference, so one member pointer type does not fit them all. Small lambdas without captures convert to a plain function pointer and can be constant-initialised. The decoders are public members of StreamDecoder, so the table can sit in the anonymous namespace and the class declaration stays as it is.

The alternative that keeps both switches would be a compiler warning for unhandled enumerators. It does not work here, because the switches run on a std::uint8_t and not on BlockType, and because the byte from the instrument can hold any value anyway. Casting it to the enum would only hide that. A lookup that returns a null pointer for an unknown letter models the input more honestly.

The "F" block needs care. It carries four bytes, yet the peek asks for one, and the present comment says that its decoder may run the count below zero until the next bytes bring it back. Raising the number to four would change when such a block is decoded, which is a separate decision about behaviour. I keep 1 in that row and move the explanation beside it, where the oddity stands out against kSampleBytes in the other sample rows.

Take a conductivity block as an example: 96 43 3F 80 00 00. With only the first five bytes in the ring, the two reads leave LookByteCount at 3. The present code compares 3 with the literal 4 and sets complete to 0. The new code finds the "C" row, compares 3 with kSampleBytes and also gets 0. Once the sixth byte arrives, 4 meets 4, complete becomes -1 under both, and HandelCondData takes a sample of 1.0.

For an unknown letter, take 96 58 followed by any byte. The present switch falls to default, builds the text "Sub PeekDataBlock; Data Type Byte Expected; Actual Byte Received:" plus the value 88, and reports -12. In the new form findLayout(0x58) returns null and the same statements run in the same order, with complete still 0. For 96 46 and one more byte, LookByteCount is 1 after the reads, so complete is -1 before and after.

The table makes some mistakes detectable at compile time, and I want to use that. If a letter had two rows, findLayout would return the first and the second would be dead, so a static_assert looks each row up by its own letter and requires the same address back. A second static_assert ties "U" and "V" to kSampleBytes, because FindFirstSync measures its candidate by that constant and accepts just those two letters.

In FindFirstSync I replace only the numbers. kCandidateBytes is kHeaderBytes plus kSampleBytes plus one, which gives 7, and the second group of reads becomes kCandidateBytes minus kHeaderBytes, which gives 5. I leave the test for kUvIdle and kUvRun as it is. Which letters are trusted for the first sync is a choice of the search, and a table column used by one condition would add indirection without removing a duplicate.

Callers should notice nothing. The window, the link and the bench drive the decoder through ProcessComData, and a test also calls PeekDataBlock directly with its Int16 flag, so that signature and its -1 and 0 values have to hold. The cost is a linear scan over ten small rows, twice per block. I expect that to be insignificant beside the reads from the ring, though the decode bench is the place to check it.

Tests should pin down the boundary for each letter: one byte short gives 0 and the awaited count gives -1, including the single byte for "F". An "M" block should stay incomplete until a later sync is present. Feeding one valid block of each letter through ProcessComData and checking which news arrives would catch a row with the wrong decoder, which is a mistake the compile-time checks cannot see. An unlisted letter should still report -12 with its present text.

@@ -4,7 +4,8 @@
  * stopped and DataBusy set. Until the first sync is found, a pass only searches with
  * FindFirstSync. After that, a pass peeks with PeekDataBlock, takes the sync and letter, and lets
  * the decoder for that letter take the payload, which goes to InstrumentNews or, when bad, to
- * ErrorRoute with a debug text.
+ * ErrorRoute with a debug text. kBlockLayouts has one row for each letter: what PeekDataBlock
+ * waits for and which decoder ProcessComData calls.
  */
 #include "acquisition/StreamDecoder.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The letter after the sync. C, D, U, V and F carry four sample bytes (C and D conductivity, U and
-// V UV), M carries text up to the next sync, and E, H, P and R carry one byte.
+/// The sync byte and the type letter that open a block.
+constexpr int kHeaderBytes = 2;
+/// The payload of a sample block.
+constexpr int kSampleBytes = 4;
+/// What FindFirstSync examines: a header, a sample and the sync byte of the next block.
+constexpr int kCandidateBytes = kHeaderBytes + kSampleBytes + 1;
+
+// The letter after the sync. kBlockLayouts below says what follows each letter.
 enum BlockType : std::uint8_t {
     kCond = 'C',
     kCondAlt = 'D',
@@ -37,7 +44,7 @@
 };
 
 /// The instrument sends the most significant byte first.
-float sampleFromBytes(const std::uint8_t (&bytes)[4])
+float sampleFromBytes(const std::uint8_t (&bytes)[kSampleBytes])
 {
     // Most significant byte first: 3F 80 00 00 gives bits 0x3F800000, which bit_cast reads as
     // 1.0f.
@@ -45,6 +52,73 @@
                                (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
     return std::bit_cast<float>(bits);
 }
+
+/// How PeekDataBlock knows that a payload is whole.
+enum class Extent {
+    Counted,  ///< Once `awaited` bytes lie after the letter.
+    UpToSync, ///< Once a later sync byte is in the ring.
+};
+
+/// What the decoding loop knows about one block type.
+struct BlockLayout
+{
+    std::uint8_t type;
+    Extent extent;
+    /// The bytes asked for after the letter; not read for Extent::UpToSync.
+    int awaited;
+    /// Takes the payload, which starts right after the letter.
+    void (*decode)(StreamDecoder &decoder, std::uint8_t &type);
+};
+
+/// One row for each letter. C and D carry conductivity, U and V carry UV, M carries text.
+constexpr BlockLayout kBlockLayouts[] = {
+    {kCond, Extent::Counted, kSampleBytes,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelCondData(); }},
+    {kCondAlt, Extent::Counted, kSampleBytes,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelCondData(); }},
+    {kEvent, Extent::Counted, 1,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelEventData(); }},
+    // Only one byte is asked of "F", though it carries kSampleBytes: its decoder may then run the
+    // count below zero, and the next bytes bring it back.
+    {kFBlock, Extent::Counted, 1,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelFBlockData(); }},
+    {kHold, Extent::Counted, 1,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelHoldData(); }},
+    {kMethod, Extent::UpToSync, 0,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelMethodData(); }},
+    {kPen, Extent::Counted, 1,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelPenStatusData(0); }},
+    {kRun, Extent::Counted, 1,
+     [](StreamDecoder &decoder, std::uint8_t &) { decoder.HandelRunStatusData(); }},
+    {kUvIdle, Extent::Counted, kSampleBytes,
+     [](StreamDecoder &decoder, std::uint8_t &type) { decoder.HandelUvData(type); }},
+    {kUvRun, Extent::Counted, kSampleBytes,
+     [](StreamDecoder &decoder, std::uint8_t &type) { decoder.HandelUvData(type); }},
+};
+
+/// The row of a letter, or null for a byte that is no block type.
+constexpr const BlockLayout *findLayout(std::uint8_t type)
+{
+    for (const BlockLayout &layout : kBlockLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool lettersAreDistinct()
+{
+    for (const BlockLayout &layout : kBlockLayouts) {
+        if (findLayout(layout.type) != &layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "a second row for a letter would never be used");
+static_assert(findLayout(kUvIdle)->awaited == kSampleBytes &&
+                  findLayout(kUvRun)->awaited == kSampleBytes,
+              "FindFirstSync measures U and V blocks by kSampleBytes");
 
 } // namespace
 
@@ -77,36 +151,9 @@
                 // decoder starts at its payload.
                 m_ring.TakeByte(sync);
                 m_ring.TakeByte(type);
-                switch (type) {
-                case kCond:
-                case kCondAlt:
-                    HandelCondData();
-                    break;
-                case kEvent:
-                    HandelEventData();
-                    break;
-                case kFBlock:
-                    HandelFBlockData();
-                    break;
-                case kHold:
-                    HandelHoldData();
-                    break;
-                case kMethod:
-                    HandelMethodData();
-                    break;
-                case kPen:
-                    HandelPenStatusData(0);
-                    break;
-                case kRun:
-                    HandelRunStatusData();
-                    break;
-                case kUvIdle:
-                case kUvRun:
-                    HandelUvData(type);
-                    break;
-                default:
-                    break;
-                }
+                // The peek went through the same table, so a whole block has a row here.
+                if (const BlockLayout *layout = findLayout(type))
+                    layout->decode(*this, type);
             }
             m_ring.rebase();
         } while (complete);
@@ -132,38 +179,8 @@
         return;
     }
     m_ring.GetLastBytes(byte);
-    switch (byte) {
-    case kCond:
-    case kCondAlt:
-    case kUvIdle:
-    case kUvRun:
-        // The two reads have lowered LookByteCount, so this asks for the four sample bytes; six
-        // bytes in the ring leave four here.
-        complete = m_ring.LookByteCount >= 4 ? -1 : 0;
-        return;
-    case kEvent:
-    case kFBlock:
-    case kHold:
-    case kPen:
-    case kRun:
-        // Only one byte is asked of "F" too, though it carries four: its decoder may then run
-        // the count below zero, and the next bytes bring it back.
-        complete = m_ring.LookByteCount >= 1 ? -1 : 0;
-        return;
-    case kMethod: {
-        // Copied because each read lowers LookByteCount. The text is whole once a later sync byte
-        // is there; until then the block waits without an error.
-        const int remaining = m_ring.LookByteCount;
-        for (int i = 0; i < remaining; ++i) {
-            m_ring.GetLastBytes(byte);
-            if (byte == m_ring.SyncByte) {
-                complete = -1;
-                return;
-            }
-        }
-        return;
-    }
-    default:
+    const BlockLayout *layout = findLayout(byte);
+    if (!layout) {
         m_link.DebugText =
             QStringLiteral("Sub PeekDataBlock; Data Type Byte Expected; Actual Byte Received:") +
             Str(byte);
@@ -171,6 +188,22 @@
         m_errors.HandelError(-12);
         return;
     }
+    if (layout->extent == Extent::Counted) {
+        // The two reads have lowered LookByteCount, so it counts only what lies after the
+        // letter; six bytes in the ring leave four here.
+        complete = m_ring.LookByteCount >= layout->awaited ? -1 : 0;
+        return;
+    }
+    // Copied because each read lowers LookByteCount. The text is whole once a later sync byte is
+    // there; until then the block waits without an error.
+    const int remaining = m_ring.LookByteCount;
+    for (int i = 0; i < remaining; ++i) {
+        m_ring.GetLastBytes(byte);
+        if (byte == m_ring.SyncByte) {
+            complete = -1;
+            return;
+        }
+    }
 }
 
 // A match is seven bytes: a sync, U or V, four sample bytes and the next sync. A non-sync byte is
@@ -180,7 +213,7 @@
 {
     bool found = false;
     std::uint8_t byte = 0;
-    while (m_ring.LookByteCount >= 7) {
+    while (m_ring.LookByteCount >= kCandidateBytes) {
         m_ring.GetLastBytes(byte);
         if (byte != m_ring.SyncByte) {
             m_ring.TakeByte(byte);
@@ -192,13 +225,13 @@
             m_ring.TakeByte(byte);
             continue;
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kCandidateBytes - kHeaderBytes; ++i)
             m_ring.GetLastBytes(byte);
         if (byte == m_ring.SyncByte) {
             found = true;
             break;
         }
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kCandidateBytes; ++i)
             m_ring.TakeByte(byte);
     }
     // Also reached when fewer than seven bytes remain, so such a pass reports -13 and
@@ -213,7 +246,7 @@
 
 float StreamDecoder::takeSample()
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kSampleBytes];
     for (std::uint8_t &byte : bytes)
         m_ring.TakeByte(byte);
     return sampleFromBytes(bytes);
